The lookup for the program that opens a link scheme ignores the [Removed Associations] group of mimeapps.list. If a user removes a mail program from mailto in their own list, but a system list still names it as a default or an added association, the lookup can still return that program's command. An id that one list removes for a scheme should no longer count in the lists of lower priority, whether they name it as a default or as an added association. The next usable id should be returned, or none if no other is left. Ids named by the removing list itself, or by an earlier one, should keep counting.

`manejador_linux` builds the key `x-scheme-handler/<esquema>` and walks the lists that `listas_de_asociaciones` returns, once for "Default Applications" and once for "Added Associations". Those are the only two group names it passes to `asociados`. Because `asociados` turns `dentro` on only for the group it is asked for, whatever a file says under [Removed Associations] is read as lines and then skipped.

That group is how a mimeapps.list takes back an association that a less important list makes. A user cannot normally change a system list, so the personal list is where the refusal goes. Since the refusal is ignored here, the system's choice comes back as if the user had said nothing, and the caller gets a command for a program the user has explicitly detached from the scheme.

A concrete case: the list in the user's configuration folder has `x-scheme-handler/mailto=correo.desktop;` under [Removed Associations], and a list in an applications folder has `x-scheme-handler/mailto=correo.desktop;otro.desktop;` under [Default Applications]. Both programs are installed and have a command. Today the first list yields no default, the second yields `correo.desktop` first, and the lookup settles on that entry. With the removal respected, the second list is reduced to `otro.desktop`, and its command is the answer. If the second list names only `correo.desktop`, today's answer is still its command, whereas the right one is none.

The scope of a removal needs a decision. The lists come in priority order, configuration folders before application folders, so I let a removal act only on the lists after the one that contains it. A system list must not be able to cancel what the user's own list names, and a single global set of removed ids would allow exactly that. So the set has to grow while the lists are visited, and each list is filtered with what the earlier ones have removed.

The same rule settles a list that both names and removes an id. I filter a list before adding its own removals to `quitadas`, so the id survives in that list and disappears only from later ones. Such a file contradicts itself, and keeping the explicit choice is the milder reading. It also leaves today's result alone for that file taken by itself.

Defaults need the filter as much as added associations do. A default names a preferred program among those associated with the scheme, so a program whose association has been removed higher up should not return through a default lower down. Filtering only the added ones would leave the mailto example above as wrong as it is now, because there the unwanted id comes from [Default Applications].

The smallest alternative is to keep `asociados` as it is and call it a third time per file with "Removed Associations". That works, but every list would then be opened and parsed up to three times for one lookup, and the three answers could come from different states of a file that is being rewritten. I prefer one pass that returns the three groups together in a small struct, `Asociaciones`. The parser barely changes: instead of the flag `dentro`, a pointer `destino` says which vector the current group fills, and it is null under any other heading.

That pointer refers to members of the local `r`, which stays in place for the whole loop, so it cannot dangle while it is in use. Each heading sets it again, which keeps the present behaviour for a group that appears twice: both parts are read, and their ids are appended in order. Trailing blanks after a heading are still cut before the comparison, and blank items in a list are still dropped.

The order between defaults and added associations must not move. Today a default in the last list beats an added association in the first, and I keep that by looping over the two groups outside and the lists inside, now over data already read. The difference is that all the lists are read up front, even when the first one gives the answer. This is simple for the removals, which have to be collected in list order before later lists can be trusted, and it costs one pass over what are usually small text files.

The installed applications are still gathered only when the first id turns up. That laziness now works on the filtered ids, so a scheme whose every id has been removed costs no scan either. I leave that part of the loop as it is, and only the source of the ids changes. Matching against `quitadas` is by exact id, and I add no other normalisation, so an id written differently in two lists does not count as the same one.

For callers, the visible effect is limited to schemes where a list removes an id that a later list names: they get another program's command, or none. `manejador` already returns an optional, and the interface describes none as the answer when no program is registered, so the new outcome fits the existing type. Without a [Removed Associations] group for the scheme, `quitadas` stays empty, the filter erases nothing, and the ids are tried in the same order as today. The comments that describe which id is accepted, and why the order of the lists matters, need to mention removals as well.

A test should pin down five things with a configuration list and an applications list. A removal in the first hides a default in the second, and it hides an added association there too. The next id takes over when there is one, and the result is none when there is not. A removal in the second list leaves an id named by the first untouched. An id both named and removed in one list still counts there. Finally, a removal for one scheme has no effect on another.

@@ -2,14 +2,16 @@
  * Finds the picture of a program, folder or menu app, and the command that opens a link scheme.
  * For a picture, icono_linux turns the path into an icon value, archivo_de_icono turns that into a
  * PNG file, and premultiplicado converts its pixels to the form the shell takes. For a scheme,
- * manejador_linux goes through the mimeapps.list files and accepts the first listed id that is
- * installed and has a command. No state is kept here between calls.
+ * manejador_linux goes through the mimeapps.list files and accepts the first listed id that no
+ * earlier file removes and that is installed and has a command. No state is kept here between
+ * calls.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -185,24 +187,36 @@
 
 // ---- link schemes ----
 
-// The desktop-file ids that `clave` lists in one group of a mimeapps.list.
-std::vector<std::string> asociados(const fs::path& archivo, const std::string& grupo, const std::string& clave) {
+// The desktop-file ids that one mimeapps.list gives for a key, by group.
+struct Asociaciones {
+    std::vector<std::string> predeterminadas;  // [Default Applications]
+    std::vector<std::string> agregadas;        // [Added Associations]
+    std::vector<std::string> quitadas;         // [Removed Associations]
+};
+
+// What a mimeapps.list says of `clave`; all three lists are empty when the
+// file cannot be read or does not mention it.
+Asociaciones asociados(const fs::path& archivo, const std::string& clave) {
     std::ifstream f(archivo, std::ios::binary);
-    std::vector<std::string> r;
+    Asociaciones r;
     std::string linea;
-    bool dentro = false;
+    // The list of `r` that the current group fills; null in a group that is not read here.
+    std::vector<std::string>* destino = nullptr;
     while (std::getline(f, linea)) {
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         const auto a = linea.find_first_not_of(" \t");
         if (a == std::string::npos || linea[a] == '#') continue;
         linea = linea.substr(a);
         if (linea.front() == '[') {
-            // Each heading switches `dentro` on or off, so a group that appears twice is read both
-            // times.
-            dentro = linea.substr(0, linea.find_last_not_of(" \t") + 1) == "[" + grupo + "]";
+            // Each heading sets `destino` anew, so a group that appears twice is read both times.
+            const std::string grupo = linea.substr(0, linea.find_last_not_of(" \t") + 1);
+            if (grupo == "[Default Applications]") destino = &r.predeterminadas;
+            else if (grupo == "[Added Associations]") destino = &r.agregadas;
+            else if (grupo == "[Removed Associations]") destino = &r.quitadas;
+            else destino = nullptr;
             continue;
         }
-        if (!dentro) continue;
+        if (!destino) continue;
         const auto igual = linea.find('=');
         if (igual == std::string::npos) continue;
         std::string k = linea.substr(0, igual);
@@ -213,7 +227,7 @@
         for (std::string id; std::getline(lista, id, ';');) {
             const auto i = id.find_first_not_of(" \t");
             // Blank items are dropped: "a.desktop; b.desktop;" gives two ids, without the spaces.
-            if (i != std::string::npos) r.push_back(id.substr(i, id.find_last_not_of(" \t") - i + 1));
+            if (i != std::string::npos) destino->push_back(id.substr(i, id.find_last_not_of(" \t") - i + 1));
         }
     }
     return r;
@@ -221,7 +235,8 @@
 
 std::vector<fs::path> listas_de_asociaciones() {
     // Configuration folders go before application folders. manejador_linux stops at the first
-    // usable id, so this order is the priority.
+    // usable id, and a list can remove ids from the lists after it, so this order is the
+    // priority.
     std::vector<fs::path> r;
     for (const auto& c : apps::carpetas_de_configuracion()) r.push_back(c / "mimeapps.list");
     for (const auto& c : apps::carpetas()) r.push_back(c / "mimeapps.list");
@@ -231,15 +246,31 @@
 std::optional<std::string> manejador_linux(const std::string& esquema) {
     if (esquema.empty()) return std::nullopt;
     const std::string clave = "x-scheme-handler/" + valores::minusculas(esquema);
-    // The lists are all searched for a default before any is searched for an added association, so
-    // a default in the last list beats an association in the first.
-    const auto listas = listas_de_asociaciones();
+    std::vector<Asociaciones> listas;
+    // The ids removed by the lists read so far.
+    std::set<std::string> quitadas;
+    auto filtrar = [&quitadas](std::vector<std::string>& ids) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&quitadas](const std::string& id) { return quitadas.count(id) != 0; }),
+                  ids.end());
+    };
+    for (const auto& archivo : listas_de_asociaciones()) {
+        Asociaciones a = asociados(archivo, clave);
+        // Filtered before its own removals are noted: a list removes ids from the lists after it,
+        // not from itself or from those before it.
+        filtrar(a.predeterminadas);
+        filtrar(a.agregadas);
+        quitadas.insert(a.quitadas.begin(), a.quitadas.end());
+        listas.push_back(std::move(a));
+    }
     // Filled when the first id turns up, so a scheme that no list mentions costs no scan of the
     // installed apps.
     std::optional<std::map<std::string, apps::Entrada>> instaladas;
-    for (const char* grupo : {"Default Applications", "Added Associations"})
+    // The lists are all searched for a default before any is searched for an added association, so
+    // a default in the last list beats an association in the first.
+    for (const auto grupo : {&Asociaciones::predeterminadas, &Asociaciones::agregadas})
         for (const auto& lista : listas)
-            for (const auto& id : asociados(lista, grupo, clave)) {
+            for (const auto& id : lista.*grupo) {
                 if (!instaladas) {
                     instaladas.emplace();
                     // emplace keeps the entry already there when an id repeats, so the earlier one
